The debug text tests check too little of where things land on screen. The advance cases look for lit pixels in only the first 120 columns and 20 rows, and they read the window back once per column. The outline case never checks how far the outline reaches. Centred text and filled rectangles, which the debug font header also offers, have no case at all. Please tighten the position checks over the window, cover drawing with a character limit, and add cases for centred text and for a filled rectangle's area and colour.

The two pixel helpers of the fixture are where I start, because everything else I want rests on them. `Count` reads a rectangle of the window and answers how many pixels have a colour, although its comment speaks of columns holding a pixel. `WhiteColumns` answers the leftmost and rightmost white column, and it gets there by calling `Count` on one-pixel-wide strips of 20 rows, so every column costs a separate `Graphics_ReadScreenPixels` call.

That cost has shaped the check. The advance cases call `WhiteColumns(0, 120)`, which is 120 reads of the window per case and 480 for the four cases. The range stops at column 120, presumably to keep that bearable, and the rows stop at 20. A glyph drawn in the wrong place beyond either limit goes unnoticed.

Take "Total" drawn at (0, 0), with an expected advance of 42. Suppose a fault also puts a white pixel at column 150. Under the present lines the scan ends at column 119, `last` is still some column below 42, and the case passes. If the scan covers the full width of 320 columns, the rightmost lit column is 150, the comparison with 42 fails, and the fault shows.

So I want one helper that reads a rectangle once and reports both the number of matching pixels and the first and last column that hold one. I call it `Measure`, and it returns a small struct, `Lit`. `Count` stays with its signature and its answers, as a one-line call to `Measure`, so its existing callers keep working as they are. `WhiteColumns` then has no purpose left, since `Measure` gives the same two columns for any colour and any rows.

The column of a pixel follows from its index: `x0 + i % (x1 - x0)`. The first match sets `first`, and later matches only lower it through `std::min`; `last` grows through `std::max` from its start at -1. With no match, both columns stay at -1, which is the convention `WhiteColumns` already has. The blank case depends on that, because it expects `last` to be less than 0. `std::min` and `std::max` need `<algorithm>`, so I include it.

I considered recording a top and a bottom row as well, which would give a full bounding box. That would make the helper depend on whether the block returned by `Graphics_ReadScreenPixels` starts with the top row or the bottom row, and the declaration does not say. Neither a count nor a column depends on that order. For vertical limits I therefore count over separate strips above or below the drawing, where only the `y` argument matters.

With that in place the advance cases can look at the whole window. `Measure` covers rows 0 to 19 at full width, and a `Count` from row 20 down to the bottom expects no white. The text is drawn at y 0 and the overlay's line height is 15, so 20 rows leave room for the glyphs. Each case now needs two reads in place of 120.

The same table passes a fixed limit of 100 characters to `DebugText_Draw`, so no case shows that drawing stops at the limit. I make the limit a field of the case. "Total" cut to two characters should advance by 10 + 10 = 20 and light nothing from column 20 on. "a\tb" cut to one character should advance by 9, the width of the a, and light nothing from column 9 on. I leave out a limit that falls right after the tab, because whether a tab uses up one of the allowed characters is something I would only be guessing.

The outline case counts white and black pixels inside a box from 18 to 40, so an outline that strays outside that box is simply not counted. "Hi" at x 20 advances by 11 + 5, plus 2 for the outline. Whether the glyphs sit at x 20 with the outline starting at 19, or at 21 with the outline starting at 20, white must lie in columns 20 to 36 and black in columns 19 to 37. These bounds hold for both placements, so the case pins down the reach of the outline and not an internal offset. Rows 0 to 18 must also still be entirely grey.

I do not assert that black extends exactly one column past white on each side. If the font image has partly transparent edge pixels, white blended over the outline gives a colour that is neither `kWhite` nor `kBlack`, and an exact comparison would then fail for a correct outline. The existing ratio check on the two counts stays.

For centred text, the header promises centring in the given width and the plain advance as the result. I draw "Total" at x 0 with `DebugText_PrintPlain` as a reference and compare the centred text with it. At a width of 320 the text must start at (320 - 42) / 2 = 139, and at a width of 200 it must start at 79, so the first and last lit columns are those of the reference moved by 139 or 79. The second width matters, because an implementation that ignored the argument and used the window's width would pass the first. The pixel count must match the reference too, which rules out missing glyphs. Both differences are even, so no half pixel comes into it; an odd difference would force me to assume a rounding rule.

For `DebugText_FillRect` I use a rectangle at (50, 40), 30 wide and 12 high, and the colour 0xFF204060. The three colour channels differ, so a red and blue mix-up cannot hide: the pixel has to read back as 0xFF604020. `DebugText_VertexColour` should give that same value, since vertex colours are stored with blue above red, as the read-back value is. Pure red would reveal a swap as well, but it would say nothing about the green channel's place between the others.

I check the rectangle's inside exactly, 28 by 10 pixels, and allow one pixel of play at its edges: no column before 49 or after 80, and nothing but grey in rows 0 to 38 and from row 53 down. How a pixel exactly on an edge is filled is a rasterisation detail, and I would rather not fix it in this case. A width or height wrong by more than two pixels, a gap in the inside, or a shift of more than a pixel still fails. `DebugText_FillRect` returns nothing, so the fixture's `Draw`, which stores its callable's result, does not fit it. The case calls `DebugOverlay_BeginDraw` and `DebugOverlay_EndDraw` itself.

Nothing outside the tests changes, and no existing expectation gets weaker. The advances, the lit flags and the column limits of the four existing cases keep their values and now apply to a larger area. The main assumption I carry is that the drawing functions do what their declarations say, and these cases exist to hold them to that.

@@ -3,6 +3,7 @@
 
 #include "../Graphics_API/CommonOpenGL/GL_TestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -63,31 +64,34 @@
         return result;
     }
 
-    // Columns [x0, x1) of rows [y0, y1) holding a pixel of the colour.
-    static int Count(int x0, int y0, int x1, int y1, uint32_t colour)
+    // The pixels of one colour in a part of the window: their number, and the leftmost and the
+    // rightmost column that holds one, -1 for none.
+    struct Lit
+    {
+        int pixels = 0, first = -1, last = -1;
+    };
+    // Looks at columns [x0, x1) of rows [y0, y1) with one read of the window.
+    static Lit Measure(int x0, int y0, int x1, int y1, uint32_t colour)
     {
         uint8_t* p = Graphics_ReadScreenPixels(x0, y0, x1 - x0, y1 - y0);
-        int n = 0;
+        Lit lit;
         for (int i = 0; i < (x1 - x0) * (y1 - y0); ++i)
         {
             const uint32_t v = uint32_t(p[i * 4]) | uint32_t(p[i * 4 + 1]) << 8 | uint32_t(p[i * 4 + 2]) << 16 |
                                uint32_t(p[i * 4 + 3]) << 24;
-            n += v == colour ? 1 : 0;
+            if (v != colour) continue;
+            const int x = x0 + i % (x1 - x0);
+            lit.first = lit.pixels == 0 ? x : std::min(lit.first, x);
+            lit.last = std::max(lit.last, x);
+            ++lit.pixels;
         }
         MemoryManager_Free(p);
-        return n;
-    }
-    // The leftmost and the rightmost column of rows [0, 20) with a white pixel, -1 for none.
-    static std::pair<int, int> WhiteColumns(int x0, int x1)
-    {
-        int first = -1, last = -1;
-        for (int x = x0; x < x1; ++x)
-            if (Count(x, 0, x + 1, 20, kWhite) > 0)
-            {
-                if (first < 0) first = x;
-                last = x;
-            }
-        return {first, last};
+        return lit;
+    }
+    // The number of those pixels alone.
+    static int Count(int x0, int y0, int x1, int y1, uint32_t colour)
+    {
+        return Measure(x0, y0, x1, y1, colour).pixels;
     }
 
     // A tap of the left button at a window position, then the overlay's frame.
@@ -121,25 +125,29 @@
     {
         const char* name;
         std::string text;
+        int maxChars;
         int advance;   // what the draw answers
         bool lit;      // anything drawn
         int lastBelow; // every lit pixel left of this
     };
     const Case cases[] = {
-        {"Total is 10 + 10 + 8 + 9 + 5", "Total", 42, true, 42},
-        {"a blank advances by 7", " ", 7, false, 0},
-        {"byte 200 draws nothing and does not move the pen", "\xC8", 0, false, 0},
-        {"a tab goes to the next multiple of 64", "a\tb", 64 + 11, true, 75},
+        {"Total is 10 + 10 + 8 + 9 + 5", "Total", 100, 42, true, 42},
+        {"the limit keeps the first two characters", "Total", 2, 20, true, 20},
+        {"a blank advances by 7", " ", 100, 7, false, 0},
+        {"byte 200 draws nothing and does not move the pen", "\xC8", 100, 0, false, 0},
+        {"a tab goes to the next multiple of 64", "a\tb", 100, 64 + 11, true, 75},
+        {"the limit stops before the tab", "a\tb", 1, 9, true, 9},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ClearTo(kBlack);
-        const int advance = Draw([&] { return DebugText_Draw(kWhite, c.text.c_str(), 100, 0, 0, 1, 1); });
+        const int advance = Draw([&] { return DebugText_Draw(kWhite, c.text.c_str(), c.maxChars, 0, 0, 1, 1); });
         EXPECT_EQ(advance, c.advance);
-        const auto [first, last] = WhiteColumns(0, 120);
-        EXPECT_EQ(first >= 0, c.lit);
-        EXPECT_LT(last, c.lastBelow);
+        const Lit lit = Measure(0, 0, kWindowW, 20, kWhite);
+        EXPECT_EQ(lit.pixels > 0, c.lit);
+        EXPECT_LT(lit.last, c.lastBelow);
+        EXPECT_EQ(Count(0, 20, kWindowW, kWindowH, kWhite), 0) << "nothing below the line";
     }
     EXPECT_EQ(DebugFont_TextWidth("Total", 100), 42);
     EXPECT_EQ(DebugFont_TextWidth("a\t\xC8\x01" "b", 100), 9 + 11) << "tabs and bytes without a glyph add nothing";
@@ -157,15 +165,41 @@
     ClearTo(kGrey);
     const int advance = Draw([] { return DebugText_Printf(kBlack, kWhite, 20, 20, "%s", "Hi"); });
     EXPECT_EQ(advance, 11 + 5 + 2);
-    const int white = Count(18, 18, 40, 36, kWhite), black = Count(18, 18, 40, 36, kBlack);
-    EXPECT_GT(white, 0);
-    EXPECT_GT(black, white / 2) << "a one-pixel outline in the outline colour around the glyphs";
+    const Lit white = Measure(0, 18, kWindowW, 36, kWhite), black = Measure(0, 18, kWindowW, 36, kBlack);
+    EXPECT_GT(white.pixels, 0);
+    EXPECT_GT(black.pixels, white.pixels / 2) << "a one-pixel outline in the outline colour around the glyphs";
+    EXPECT_GE(white.first, 20);
+    EXPECT_LT(white.last, 37);
+    EXPECT_GE(black.first, 19) << "the outline reaches one pixel beyond the text at most";
+    EXPECT_LT(black.last, 38);
+    EXPECT_EQ(Count(0, 0, kWindowW, 19, kGrey), kWindowW * 19) << "nothing above the outline";
 
     const std::string long_(3000, 'a');
     const int cut = Draw([&] { return DebugText_Printf(kBlack, kWhite, 0, 40, "%s", long_.c_str()); });
     EXPECT_EQ(cut, 2047 * 9 + 2);
     const int plain = Draw([&] { return DebugText_PrintPlain(kWhite, 0, 60, "%s", long_.c_str()); });
     EXPECT_EQ(plain, 2047 * 9);
+}
+
+TEST_F(DebugOverlayTest, CentredTextStandsInTheMiddleOfItsWidth)
+{
+    ClearTo(kBlack);
+    Draw([] { return DebugText_PrintPlain(kWhite, 0, 60, "%s", "Total"); });
+    const Lit plain = Measure(0, 60, kWindowW, 80, kWhite);
+    ASSERT_GT(plain.pixels, 0);
+
+    for (const int width : {kWindowW, 200})
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ClearTo(kBlack);
+        const int advance = Draw([&] { return DebugText_PrintCentred(kWhite, 60, width, "%s", "Total"); });
+        EXPECT_EQ(advance, 42);
+        const Lit centred = Measure(0, 60, kWindowW, 80, kWhite);
+        const int left = (width - 42) / 2;
+        EXPECT_EQ(centred.first, plain.first + left);
+        EXPECT_EQ(centred.last, plain.last + left);
+        EXPECT_EQ(centred.pixels, plain.pixels) << "the same glyphs as the plain text";
+    }
 }
 
 TEST_F(DebugOverlayTest, StatisticsAtTheTopLeftAndTimingBarsUnderThem)
@@ -200,6 +234,22 @@
     }
 }
 
+TEST_F(DebugOverlayTest, AFilledRectangleCoversItsAreaInItsOwnColour)
+{
+    const uint32_t colour = 0xFF604020u; // as read back, 0xAABBGGRR
+    EXPECT_EQ(DebugText_VertexColour(0xFF204060u), colour);
+    DebugOverlay_BeginDraw();
+    DebugText_FillRect(0xFF204060u, 50, 40, 30, 12);
+    DebugOverlay_EndDraw();
+    // The edges may be off by one pixel, the inside may not have a gap.
+    EXPECT_EQ(Count(51, 41, 79, 51, colour), 28 * 10);
+    const Lit lit = Measure(0, 0, kWindowW, kWindowH, colour);
+    EXPECT_GE(lit.first, 49);
+    EXPECT_LE(lit.last, 80);
+    EXPECT_EQ(Count(0, 0, kWindowW, 39, kGrey), kWindowW * 39) << "nothing above";
+    EXPECT_EQ(Count(0, 53, kWindowW, kWindowH, kGrey), kWindowW * (kWindowH - 53)) << "nothing below";
+}
+
 TEST_F(DebugOverlayTest, MarkersBeyondTheThousandAndTwentyFourthAreDropped)
 {
     TimingBar_BeginFrame();
